The RectTransform tests never read or set a rectangle's corner offsets from its anchors, so a mistake there would go unnoticed. Check offsetMin and offsetMax for the existing placements, and check that setting them on a stretched rectangle gives the margins asked for.

The placement loop sets anchors, pivot, sizeDelta and anchoredPosition, and then checks only rect() and localPosition(). RectTransform also declares offsetMin and offsetMax, the offsets of the lower-left and upper-right corners from the anchors, along with a setter for each. A sign error or a swapped pivot weight in either getter would leave both of the loop's present checks passing.

For the getters, I reuse the existing table. Each case already states where the pivot lies in the parent and where the rectangle starts relative to the pivot, and together these give both corners in the parent's space. The parent runs from (-200, -150) with a size of 400 by 300, so the anchor points follow from anchorMin and anchorMax. Two more columns of hand-written numbers would repeat what the table says. Computing the expected value from anchoredPosition and sizeDelta would probably just mirror the implementation. For example, a rectangle of 100 by 50 whose anchors and pivot are all (1, 1), anchored at (-5, -5), has its lower-left corner at (95, 95). That corner is (-105, -55) from the anchor at (200, 150), and offsetMax is (-5, -5).

The setters need a separate test, because the loop arrives at its layouts through other properties. I start with a rectangle that fills the parent, so both offsets are zero. Setting offsetMin to (10, 20) must leave offsetMax at zero, since only the lower-left corner is meant to move. Setting offsetMax to (-30, -40) must then leave offsetMin at (10, 20). Four different margins make a swapped axis or corner visible.

The resulting size is 360 by 240, and with the default pivot the rectangle starts at (-180, -120). Its centre lies at (-10, -10) in the parent, because the right and top margins are each 20 wider than the opposite ones. All of these values are whole numbers and the pivot weights involved are 0, 0.5 and 1, so exact comparison is suitable, as in the existing checks.

@@ -62,6 +62,12 @@
     rect.SetAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(rect.rect(), c.expectedRect);
     EXPECT_EQ(Vector2(rect.localPosition()), c.expectedLocalPosition);
+    // Each offset runs from an anchor to the matching corner, both taken in the parent's space.
+    const Vector2 parentLowerLeft(-200, -150), parentSize(400, 300);
+    const Vector2 lowerLeft = c.expectedLocalPosition + Vector2(c.expectedRect.x, c.expectedRect.y);
+    const Vector2 upperRight = lowerLeft + c.expectedRect.size();
+    EXPECT_EQ(rect.offsetMin(), lowerLeft - (parentLowerLeft + c.anchorMin * parentSize));
+    EXPECT_EQ(rect.offsetMax(), upperRight - (parentLowerLeft + c.anchorMax * parentSize));
   }
 }
 
@@ -139,6 +145,20 @@
   EXPECT_EQ(entry.anchoredPosition(), Vector2(before.x - (-200), before.y - 150));
 }
 
+TEST_F(RectTransformTest, SettingAnOffsetMovesItsCornerAndKeepsTheOther) {
+  RectTransform& pane = MakeRect("Pane", &parent);
+  pane.SetAnchorMin({0, 0});
+  pane.SetAnchorMax({1, 1});
+  pane.SetSizeDelta({0, 0});  // fills the parent, so both offsets start at zero
+  pane.SetOffsetMin({10, 20});
+  EXPECT_EQ(pane.offsetMax(), Vector2(0, 0));
+  pane.SetOffsetMax({-30, -40});
+  EXPECT_EQ(pane.offsetMin(), Vector2(10, 20));
+  // Margins of 10 left, 20 below, 30 right and 40 above leave 360 by 240 from (-190, -130).
+  EXPECT_EQ(pane.rect(), (Rect{-180, -120, 360, 240}));
+  EXPECT_EQ(Vector2(pane.localPosition()), Vector2(-10, -10));
+}
+
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndParentEdgeInsets) {
   RectTransform& bar = MakeRect("Bar", &parent);
   bar.SetAnchorMin({0, 0.5f});
